The tests for the file elements leave parts of the documented behaviour unchecked. No test gives TKXFileTools its file name through `dataFileName`, so a regression that copied or deleted the file named by the arriving value instead would go unnoticed. The program folder answered by TKXDir is not read at all. Only the first `onDone` firing is checked for being empty, and the clipboard is not tried with nothing to read. Please cover these cases. These elements serve backups and their pruning, where acting on the wrong file costs data. The existing checks must stay.

The setup of the existing FileTools test links `onDone` and `dataDest` and nothing else, so the file name there comes from the value that arrives with the action. That is one half of the data-input rule in `runtime/link.h`: an unlinked input with an empty default takes the arriving value. The other half says that a linked input is pulled. In a real scheme `dataFileName` is probably linked quite often, and then the arriving value must not decide which file is touched. That half needs a test of its own.

The risk is easiest to see with two files. Suppose `dataFileName` answers `src.txt`, which holds "linked", and `doCopy` is fired with the name of `other.txt`, which holds "arriving". A correct element leaves "linked" in `dest.txt`. An element that preferred the arriving value would leave "arriving" there, and the present setup cannot tell the two apart because it never offers two competing names. The new test sets up exactly this conflict and compares the content of `dest.txt`.

Deleting deserves the same conflict, because a mistake there cannot be undone. The header says that there is no recycle bin, so a cleared `Permanent` deletes at once as well. After the copy, the new test fires `doDelete` with `other.txt` arriving while the link still answers `src.txt`. It expects `src.txt` to be gone and `other.txt` to hold "arriving" still. Checking only that `src.txt` disappeared would miss an element that removed both. The count of two firings then confirms that both actions reported success.

To feed `dataFileName` I need something that answers a data input with a name, and `Dest` already does that. Its name and comment tie it to `dataDest`, though, and a variable of type `Dest` acting as the source would mislead the reader. I rename it to `FixedName` and widen the comment, instead of writing a second struct with the same body. The type lives in this test file, so the only follow-up is the place in the existing FileTools test that declares and links it. What that test does stays as it is.

The end of the same test asserts four firings and then looks only at `done.got[0]`. That first firing comes from the copy, so nothing there says what the deletions send. The header promises an empty value on `onDone` for a copy that is there and for a file that is gone. If a deletion passed the file name along, the present check would still succeed. I let the check run over every recorded firing. The `ASSERT_EQ` on the size stands directly before it, so the loop cannot pass by having nothing to visit.

`varProgramDir` promises the program's folder with its trailing separator, and the separator is the part that callers are likely to rely on when they append a file name. Comparing the answer with a literal path would tie the test to one spelling, although the file layer accepts "\" as well as "/" on Linux. I would rather test the use itself: write `mark.txt` into a scratch folder, make that folder the program folder, and read `v.text + "mark.txt"`. If the separator were missing, the folder name and `mark.txt` would run together, `ReadFile` would find no such file, and the comparison with "here" would fail.

`platform::SetProgramDir` changes state for the whole process, so this test must not leave its scratch folder behind as the program folder. I take the value of `platform::ProgramDir()` first and put it back straight after the pull, before the check. A failing expectation then cannot disturb a later test. The folder is handed over with its trailing "/", which matches the form that `ProgramDir` is documented to return, so the test does not depend on whether the setter adds one.

For the clipboard, the header says that the text ends at the first NUL byte and is empty when there is none. Two inputs sit on that boundary: an empty stored text, and `"\0rest"s`, where the NUL is the very first byte. Both must read as "". I start each pull with a `TData` that holds "left over", because an element that returned early on an empty clipboard would otherwise pass on a value that was empty to begin with. I compare through `AsText`, since the header promises empty text and does not say which kind the value must have. The stored text is reset at the end, as the test before it does.

All of this stays within the tests, and the expectations come from the comments in the element headers. I do not add a check for deleting a folder, because the header speaks only of files and leaves that case open. The comment at the top of the file should mention the program folder, since it lists what is covered here.

@@ -1,4 +1,5 @@
-// Folder chains with TKXDir, copying and deleting with TKXFileTools, and the clipboard text.
+// Folder chains and the program folder with TKXDir, copying and deleting with TKXFileTools, and
+// the clipboard text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,21 @@
   EXPECT_FALSE(CreateFolderChain("") || CreateFolderChain(std::string(100000, 'x') + "\\y"));
 }
 
-// Answers dataDest with a fixed name.
-struct Dest {
+TEST(DirProgramDir, answers_a_folder_that_a_file_name_can_follow_directly) {
+  TempFolder tmp;
+  TKXDir dir;
+  TData v;
+  tmp.Write("mark.txt", "here");
+  // The program folder belongs to the whole process, so it is put back before the check.
+  const std::string before = platform::ProgramDir();
+  platform::SetProgramDir(tmp.Path() + "/");
+  PullData(MakeLink<&TKXDir::varProgramDir>(dir), v);
+  platform::SetProgramDir(before);
+  EXPECT_EQ(ReadFile(v.text + "mark.txt"), "here");
+}
+
+// Answers dataFileName or dataDest with a fixed name.
+struct FixedName {
   std::string name;
   // Ignores the index and always answers name.
   void varValue(TData& v, uint16_t) { v = MakeText(name); }
@@ -42,8 +56,8 @@
   TempFolder tmp;
   TKXFileTools tools;
   Probe done;
-  Dest dest{tmp / "dest.txt"};
-  tools.onDone = done.Link(), tools.dataDest = MakeLink<&Dest::varValue>(dest);
+  FixedName dest{tmp / "dest.txt"};
+  tools.onDone = done.Link(), tools.dataDest = MakeLink<&FixedName::varValue>(dest);
   // The "s" literal keeps the embedded NUL, so the copy is checked byte for byte.
   tmp.Write("src.txt", "new\0data"s);
   tmp.Write("dest.txt", "old");
@@ -60,8 +74,27 @@
   FireEvent(MakeLink<&TKXFileTools::doDelete>(tools), tmp / "never.there");
   EXPECT_FALSE(platform::IsFile(tmp / "src.txt") || platform::IsFile(tmp / "dest.txt"));
   ASSERT_EQ(done.got.size(), 4u);
-  // The first firing carries no value.
-  EXPECT_TRUE(done.got[0].IsEmpty());
+  // No firing carries a value, whether it reports a copy or a deletion.
+  for (size_t i = 0; i < done.got.size(); ++i) EXPECT_TRUE(done.got[i].IsEmpty());
+}
+
+TEST(FileTools, a_linked_file_name_is_taken_instead_of_the_arriving_one) {
+  TempFolder tmp;
+  TKXFileTools tools;
+  Probe done;
+  FixedName source{tmp / "src.txt"}, dest{tmp / "dest.txt"};
+  tools.onDone = done.Link();
+  tools.dataFileName = MakeLink<&FixedName::varValue>(source);
+  tools.dataDest = MakeLink<&FixedName::varValue>(dest);
+  tmp.Write("src.txt", "linked");
+  tmp.Write("other.txt", "arriving");
+  // Both actions arrive with the name of other.txt, which must stay out of it.
+  FireEvent(MakeLink<&TKXFileTools::doCopy>(tools), tmp / "other.txt");
+  EXPECT_EQ(ReadFile(tmp / "dest.txt"), "linked");
+  FireEvent(MakeLink<&TKXFileTools::doDelete>(tools), tmp / "other.txt");
+  EXPECT_FALSE(platform::IsFile(tmp / "src.txt"));
+  EXPECT_EQ(ReadFile(tmp / "other.txt"), "arriving");
+  EXPECT_EQ(done.got.size(), 2u);
 }
 
 TEST(Clipboard, reads_the_stored_text_or_an_installed_source_up_to_the_first_nul) {
@@ -80,4 +113,16 @@
   SetClipboardText("");
 }
 
+TEST(Clipboard, reads_as_empty_when_nothing_stands_before_the_first_nul) {
+  TKXClipboard clip;
+  // An empty clipboard, then a text whose first byte is the NUL.
+  for (const std::string& text : {""s, "\0rest"s}) {
+    TData v = MakeText("left over");
+    SetClipboardText(text);
+    PullData(MakeLink<&TKXClipboard::varText>(clip), v);
+    EXPECT_EQ(AsText(v), "");
+  }
+  SetClipboardText("");
+}
+
 }  // namespace
